The letter index bar ignores the mouse wheel, so a bar too short for its letters can only be worked through its arrows, at 100 ms per letter while held. Turning the wheel anywhere over the bar should rotate the letters, one per notch: away from the user like the up arrow, towards the user like the down arrow. With Ctrl held, a notch should move by as many letters as the panel shows. Small touchpad movements should add up to whole notches. Sideways scrolling and a disabled bar should behave as today, and letters must not move under a pressed mouse button.

The bar has two ways to bring a hidden letter into view: click an arrow, or hold it and let RepeatTimer rotate the captions every RepeatInterval, which is 100 milliseconds. The Contacts window fills its bar with 36 letters and digits, so in a short window the farthest caption is 18 rotations away, or nearly two seconds of holding. The wheel is the obvious gesture for a clipped column, and nothing in the bar responds to it. The eventFilter only acts on mouse presses, double-clicks and releases on the two arrows, and lets everything else fall through.

The natural place for this in Qt is an override of wheelEvent, but that has to be declared in the class, and so does any member that stores a partly turned notch. I want to keep the change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the bar, gives me both the hook and somewhere to keep the state. I call it WheelFilter. It is a child of the bar, so the bar owns it.

One filter on the bar itself is enough. QToolButton does not use the wheel, and the panel that holds the letters declares no wheel handling of its own, so Qt passes a user's wheel event from the button under the pointer up through the parents until it reaches the bar. The existing eventFilter returns false for a wheel event on an arrow, which leaves that path open. I say so in its comment, because someone extending that switch could otherwise break it by accident.

The filter should know about wheels and nothing about letters. It therefore reports whole notches through a callback, together with a flag that says whether Ctrl is held. The constructor supplies a lambda that turns the report into a call to Rotate. A positive vertical angleDelta means the wheel turns away from the user, and a positive Step moves the captions down, which is also what the up arrow does. The sign therefore passes straight through.

I choose one letter per plain notch instead of the system's lines-per-notch setting. That setting is commonly three, and a step of three over 36 letters only ever visits a third of the positions. In a bar with a single visible row, most letters could never be brought into view by the wheel. A step of one cannot skip anything, and it matches what an arrow click does.

Ctrl is there for speed. With it, one notch moves by the number of rows the panel shows, so the next group of letters follows directly on the last one. SetVSize makes the panel 4 pixels taller than its rows, so the lambda has to subtract the same 4 before dividing by RowHeight. I give that number the name PanelExtra and use it in both places, so that the two calculations cannot drift apart. The result is at least 1, because a bar fitted to zero rows should still move, and at most LetterCount, because a panel taller than its letters already shows them all.

Rotate cannot take such steps as it stands. It computes the target slot as slot plus Step plus LetterCount, modulo LetterCount, which is only safe while Step is no lower than minus LetterCount. Today the arrows pass 1 and -1, so this holds. A fast wheel can deliver several notches in one event. With three letters and a Step of -5, slot 0 gives (0 - 5 + 3) % 3, which is -2 in C++, an index before the start of LetterButtons. The same expression moves SelectedSlot, so the highlight would go wrong as well.

I therefore reduce Step once, at the top of Rotate, to a shift between 0 and LetterCount - 1. For -5 and three letters the remainder is -2, adding 3 gives 1, and the captions move down one slot, which is the same turn as five slots up. Steps of 1 and -1 produce the same target slots as before, so the arrows and the timer are unaffected. I do not return early when the shift is 0, because the repaint at the end also applies a newly set highlight colour, and a single-letter bar gets that repaint today.

A concrete case is a bar with the letters abcde and SetVSize(130), which gives four rows and a panel of 84 pixels, showing a to d. At present a wheel delta of -120 leaves it unchanged. With the filter it becomes one notch of -1, and the captions read bcdea. With Ctrl held, the panel height gives (84 - 4) / 20, which is 4, so the step is -4 and the shift is 1. The captions then read eabcd, and the panel starts with e, the letter that came after the last visible one.

Touchpads and high-resolution wheels send deltas much smaller than the 120 units of a notch, and dividing each of them separately would lose them all. The filter adds them up and keeps what is left after taking out whole notches. Three events of 50 units give no movement, no movement, then one notch with 30 units kept. A reversal of direction discards the leftover, so the bar does not have to unwind it first. The start of a new scroll gesture and the pointer leaving the bar discard it too, since an old fraction should not make a later turn fire early.

A letter click reads the caption at the moment of release. If the wheel could rotate captions while a button is held down on a letter, the user would press one letter and select another. The filter therefore does nothing but accept the event and discard the leftover while any mouse button is down. This also covers a held arrow, where the repeat timer is already turning the captions and a second source of movement would only confuse.

Not every wheel event belongs to the bar. A turn that is mostly sideways is left alone, so it continues to the parent as it does now. Vertical turns are accepted, which means that a scrollable parent no longer moves when the pointer is over the bar. That is what a user expects of a control that scrolls itself, but it is a visible difference. An empty bar accepts the turn as well, and Rotate returns without doing anything.

A disabled widget needs explicit care. Qt runs event filters before QWidget gets the chance to discard input for a disabled widget, so without a check a greyed-out bar would still rotate. The filter tests isEnabled first and otherwise hands the event on, so a disabled bar goes on ignoring the wheel.

Tests should send QWheelEvents straight to the bar and read the button captions. They should pin down one notch in each direction, several notches in one event on a bar with fewer letters than notches, and three deltas of 50 that add up to a single move. The Ctrl step should be checked on a fitted bar and on one fitted to zero rows. A selected letter should keep its highlight through a multi-step turn without OnIndexChange being called, because rotation alone does not select anything. Finally, a turn with a button down, a sideways turn and a turn on a disabled bar should each leave the captions in place.

@@ -3,8 +3,10 @@
  * down arrow. SetIndexes rebuilds the buttons, and SetVSize fits the height to whole rows. A
  * letter click highlights its slot and reports a changed letter through OnIndexChange. The arrows
  * rotate captions through the slots: the event filter starts RepeatTimer when an arrow is pressed,
- * each tick rotates again in RepeatDown's direction, and the release stops it. SelectedSlot
- * follows its letter through every rotation.
+ * each tick rotates again in RepeatDown's direction, and the release stops it. The mouse wheel
+ * rotates them too: WheelFilter watches the bar and reports whole notches, each worth one letter,
+ * or as many letters as the panel shows while Ctrl is held. SelectedSlot follows its letter
+ * through every rotation.
  */
 #include "mirobel/records/vindexbar.h"
 
@@ -12,8 +14,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 // The arrow glyphs live in the program units' resources, which a static link does not
 // register by itself. Registered once, at the first bar.
@@ -42,6 +48,10 @@
 constexpr int LetterPanelTop = 20;
 constexpr int FontSize = 8;
 constexpr int RepeatInterval = 100; // milliseconds
+// The fitted letter panel is this much taller than the rows it shows.
+constexpr int PanelExtra = 4;
+// The angle delta of one full wheel notch; touchpads and fine wheels send parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // SetVSize treats heights below this as this, which leaves zero letter rows.
 constexpr int MinimumHeight = 44;
 
@@ -56,6 +66,68 @@
     button->setFont(font);
 }
 
+// Watches the bar for the mouse wheel and reports its vertical turns in whole notches. The part of
+// a notch that is turned but not yet reported is kept in Remainder.
+class WheelFilter : public QObject
+{
+public:
+    // Notches is positive when the wheel turns away from the user, and never 0. ByPanel tells
+    // whether Ctrl is held.
+    using TTurnEvent = std::function<void(int Notches, bool ByPanel)>;
+
+    WheelFilter(QWidget *ABar, TTurnEvent AOnTurn)
+        : QObject(ABar), Bar(ABar), OnTurn(std::move(AOnTurn))
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A part of a notch is forgotten once the pointer leaves the bar.
+        if (Event->type() == QEvent::Leave)
+            Remainder = 0;
+        // Filters run for a disabled widget as well, and a disabled bar must not rotate.
+        if (Event->type() != QEvent::Wheel || !Bar->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        return TakeWheel(static_cast<QWheelEvent *>(Event));
+    }
+
+private:
+    // Returns whether the bar uses the event; one that it does not use goes on to the parent.
+    bool TakeWheel(QWheelEvent *Wheel)
+    {
+        const QPoint delta = Wheel->angleDelta();
+        // The bar has no use for a mostly sideways turn.
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        Wheel->accept();
+
+        // A click reads the caption at the release, so the captions must not move under a
+        // pressed button.
+        if (Wheel->buttons() != Qt::NoButton) {
+            Remainder = 0;
+            return true;
+        }
+
+        const bool reversed =
+            (Remainder > 0 && delta.y() < 0) || (Remainder < 0 && delta.y() > 0);
+        if (reversed || Wheel->phase() == Qt::ScrollBegin)
+            Remainder = 0;
+
+        // Example: three deltas of 50 report nothing, nothing and one notch, and leave 30.
+        Remainder += delta.y();
+        const int notches = Remainder / WheelNotch;
+        Remainder %= WheelNotch;
+        if (notches != 0)
+            OnTurn(notches, Wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    QWidget *Bar = nullptr;
+    TTurnEvent OnTurn;
+    // In angle delta units, always less than one notch either way.
+    int Remainder = 0;
+};
+
 } // namespace
 
 TVertIndexBar::TVertIndexBar(QWidget *AOwner) : BevelPanel(AOwner)
@@ -90,6 +162,16 @@
     DownButton = CreateArrow(LetterPanel->height() + 22, ":/bitmaps/1002.png", "DownButton");
     DownButton->setToolTip(FDownHint);
     connect(DownButton, &QToolButton::clicked, this, [this] { DownButtonsPress(DownButton); });
+
+    // Neither the buttons nor the panel use the wheel, so its events travel up to the bar from
+    // wherever the pointer is, and one filter on the bar sees them all.
+    installEventFilter(new WheelFilter(this, [this](int Notches, bool ByPanel) {
+        // At least one letter, for a bar fitted to zero rows; at most all of them, for a panel
+        // taller than its letters.
+        const int rows = (LetterPanel->height() - PanelExtra) / RowHeight;
+        const int shown = std::max(1, std::min(rows, LetterCount));
+        Rotate(ByPanel ? Notches * shown : Notches);
+    }));
 }
 
 TVertIndexBar::~TVertIndexBar() = default;
@@ -163,7 +245,7 @@
     const int rows = std::min((Value - MinimumHeight) / RowHeight, LetterCount);
     resize(width(), rows * RowHeight + 45);
     FVerticalSize = height();
-    LetterPanel->resize(LetterPanel->width(), rows * RowHeight + 4);
+    LetterPanel->resize(LetterPanel->width(), rows * RowHeight + PanelExtra);
     DownButton->move(DownButton->x(), LetterPanel->height() + 22);
 }
 
@@ -203,17 +285,20 @@
     // Without letters there is nothing to rotate.
     if (LetterCount == 0)
         return;
+    // The wheel can ask for more steps than there are letters, in either direction. Any Step is
+    // brought into 0 to LetterCount - 1 here; for example, -5 with 3 letters is a shift of 1.
+    const int shift = (Step % LetterCount + LetterCount) % LetterCount;
     // The captions are saved first, because writing in place would read text that has already
     // moved.
     QStringList captions;
     for (int slot = 0; slot < LetterCount; ++slot)
         captions << LetterButtons[slot]->text();
     for (int slot = 0; slot < LetterCount; ++slot)
-        LetterButtons[(slot + Step + LetterCount) % LetterCount]->setText(captions.at(slot));
+        LetterButtons[(slot + shift) % LetterCount]->setText(captions.at(slot));
 
     if (SelectedSlot != -1) {
         PaintLetter(SelectedSlot, FNormalColor);
-        SelectedSlot = (SelectedSlot + Step + LetterCount) % LetterCount;
+        SelectedSlot = (SelectedSlot + shift) % LetterCount;
         PaintLetter(SelectedSlot, FSelectColor);
     }
 }
@@ -263,7 +348,8 @@
 
 bool TVertIndexBar::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only the two arrows are handled here; every other object goes to the base filter.
+    // Only the two arrows are handled here; every other object goes to the base filter. A wheel
+    // event on an arrow must pass through unhandled, so that it reaches the bar's WheelFilter.
     if (Watched != UpButton && Watched != DownButton)
         return BevelPanel::eventFilter(Watched, Event);
     switch (Event->type()) {
